The test pointer always leaves the choice of seat to the compositor. On a desktop in use, its moves and clicks can therefore share a seat with the developer's own mouse, and each can disturb the other.

Let whoever runs the tests name a seat in the environment variable TEST_POINTER_SEAT, and have the virtual pointer requested for that seat. If no seat has that name, the pointer must count as unavailable, and a warning should give the names the compositor did announce. With the variable unset or empty, the choice stays with the compositor as today.

TConnection creates its virtual pointer with zwlr_virtual_pointer_manager_v1_create_virtual_pointer(Manager, nullptr). The second argument is the seat, and a null one leaves the choice to the compositor. On a desktop with one seat that is the seat of the user's own mouse, so a hand on the mouse during a drag can move the same cursor that the test is moving. A compositor with a second seat could keep the two apart, but nothing in TConnection can ask for that seat.

The person running the tests knows how the compositor is set up, and the tests themselves do not. That speaks for an environment variable rather than a constructor argument. An argument would also have to pass through TWaylandPointer and every place that constructs one, although the answer is the same for the whole run. I read TEST_POINTER_SEAT once, into a const member of TConnection, so the value is fixed before the registry is asked for anything.

The protocol wants a wl_seat object, while a person can only give a name, so the name has to be resolved first. A seat sends its name as an event, and that event exists from version 2 of wl_seat. Global currently ignores the version it is given and binds the manager only. It now takes the version into account and, when a seat is wanted, also binds each seat announced at version 2 or higher. I bind at exactly version 2, because the name is all I need and the listener then has only the capabilities and name events to handle.

The timing needs care. Global runs during the first round trip, so the bind requests it makes for seats go out after that round trip's own sync request. The names therefore cannot be relied on when the first round trip returns. A second round trip before the pointer is created settles this, and I make it only when a seat is wanted. The round trip after creation stays where it is. The existing comment says Manager is set before the next line tests it, which stops being true once other lines stand in between, so I reword it.

Take a compositor that announces seat0 and seat1, with TEST_POINTER_SEAT set to seat1. Under the present lines the variable has no effect and the create request carries nullptr. Under the new lines both seats are bound, the second round trip delivers both names, the handler stores the object whose name equals seat1 in Seat, and the create request carries that object. With the variable unset, WantedSeat is empty, no seat is bound, Seat stays null, and the create request carries nullptr exactly as before.

Now take the same compositor with the variable set to seat2. Falling back to the compositor's choice would be the easy answer, but it would send clicks to the very seat the user wanted left alone. So I create no pointer in that case, and Pointer remains null. TWaylandPointer already reports availability to its callers, and the header comment requires Available to be true before anything is sent. WaylandTest.cpp asserts Available, so a wrong name probably shows up there as a failed assertion and not as stray input.

A bare failed assertion would look just like a compositor that lacks the virtual-pointer protocol. Seat names are also not something most people know by heart. For this reason the name handler collects every name it receives, and a failed match prints a qWarning with the wanted name and the collected ones. In the seat2 example the warning lists seat0 and seat1. A seat announced at version 1 has no name to offer, so it can neither match nor appear in the list.

The bound seats are proxies that belong to this connection, so the destructor has to destroy them before it disconnects. I keep all of them in a vector, not only the matching one, because all of them were bound. The capabilities event needs a handler even though I have no use for it, since libwayland calls through the listener for each event that arrives. A seat that disappears later needs nothing from GlobalRemove, because Seat is used only when the pointer is created.

Two things lie outside this code. The seat in the create request is a suggestion in the protocol, so honouring it is up to the compositor, and I expect wlroots-based ones to do so. The program under test must also listen to more than one seat. Qt's Wayland platform plugin probably does, since it handles each announced seat separately, but that should be checked on a desktop with two seats.

A test should pin down three cases. With the variable unset, Available gives the same answer as now. With the name of an existing seat, Available is true wherever the manager exists. With a name that no seat has, Available is false and the warning contains the wanted name. The variable has to be set before TWaylandPointer is constructed, because it is read at that moment only. Real separation of the two mice can be confirmed only on a compositor configured with a second seat.

@@ -4,18 +4,26 @@
  * pointer. MoveTo and Button each end in Sent, which completes the event and lets this program
  * react; clicks and drags are sequences of those two. Available must be true before anything is
  * sent, since Pointer is used without a check.
+ *
+ * TEST_POINTER_SEAT in the environment names the seat that the pointer is to join, so that on a
+ * compositor with a second seat the tests and the user's own mouse keep out of each other's way.
+ * Unset or empty, it leaves the choice to the compositor. Where no seat has the name, there is no
+ * pointer and Available is false.
  */
 #include "tests/support/WaylandPointer.h"
 
 #include "virtual-pointer-client-protocol.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t BTN_LEFT = 0x110, BTN_RIGHT = 0x111;
@@ -28,13 +36,35 @@
   zwlr_virtual_pointer_v1* Pointer = nullptr;
   std::uint32_t Time = 0;
 
-  static void Global(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface, std::uint32_t) {
+  const QByteArray WantedSeat = qgetenv("TEST_POINTER_SEAT");
+  // Every seat bound while looking for WantedSeat, the names they gave, and the one that matches.
+  // All three stay empty when no seat is wanted.
+  std::vector<wl_seat*> Seats;
+  QByteArrayList SeatNames;
+  wl_seat* Seat = nullptr;
+
+  static void Global(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
+                     std::uint32_t Version) {
     auto* C = static_cast<TConnection*>(Data);
     if (std::strcmp(Interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
       C->Manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
           wl_registry_bind(Registry, Name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    // Seats give their names from version 2 on; an older one cannot be told from the others.
+    if (!C->WantedSeat.isEmpty() && Version >= 2 && std::strcmp(Interface, wl_seat_interface.name) == 0) {
+      static const wl_seat_listener Listener{&SeatCapabilities, &SeatName};
+      auto* Bound = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 2));
+      wl_seat_add_listener(Bound, &Listener, C);
+      C->Seats.push_back(Bound);
+    }
   }
   static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+  static void SeatCapabilities(void*, wl_seat*, std::uint32_t) {}
+  static void SeatName(void* Data, wl_seat* Named, const char* Name) {
+    auto* C = static_cast<TConnection*>(Data);
+    C->SeatNames.append(QByteArray(Name));
+    if (C->WantedSeat == Name) C->Seat = Named;
+  }
 
   TConnection() {
     if (!Display) return;
@@ -42,14 +72,25 @@
     Registry = wl_display_get_registry(Display);
     wl_registry_add_listener(Registry, &Listener, this);
     // Global runs during this round trip, so Manager is set, where the compositor has one, before
-    // the next line tests it.
+    // it is tested below.
     wl_display_roundtrip(Display);
-    if (Manager) Pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(Manager, nullptr);
+    if (!WantedSeat.isEmpty()) {
+      // The seats were bound during the first round trip, so it takes another for their names.
+      wl_display_roundtrip(Display);
+      if (!Seat)
+        qWarning("TEST_POINTER_SEAT: no seat is named \"%s\"; the compositor has: %s", WantedSeat.constData(),
+                 SeatNames.join(", ").constData());
+    }
+    // A wanted seat that is missing gives no pointer at all: on a seat of the compositor's choice
+    // the clicks would go just where they are not wanted.
+    if (Manager && (Seat || WantedSeat.isEmpty()))
+      Pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(Manager, Seat);
     wl_display_roundtrip(Display);
   }
   ~TConnection() {
     if (Pointer) zwlr_virtual_pointer_v1_destroy(Pointer);
     if (Manager) zwlr_virtual_pointer_manager_v1_destroy(Manager);
+    for (wl_seat* Bound : Seats) wl_seat_destroy(Bound);
     if (Registry) wl_registry_destroy(Registry);
     if (Display) wl_display_disconnect(Display);
   }
